The tests for the volume and tariff lists leave real gaps. Volumes are never compared with a plain scan on random lists, as tariffs are. No written tariff case has a later row taking over on its own start day, or two rows starting on the same day. The random tariff lists contain no unreadable dates. Clearing a tariff list, refilling either list and `hasCode` are not checked at all. Please cover these cases, keeping every present check, so that a mistake in how either list keeps its lookup data shows up here.

Both lists answer lookups from an index that `append` maintains beside the rows: the first volume for each code in `Volums`, and each code's start days with the best tariff so far in `Tarifs`. Whenever rows and index are kept separately, they can drift apart. The tests should therefore concentrate on the moments when drift could begin: repeated codes, rows that cannot apply, and a list that is emptied and used again.

For volumes, the present test clears the list and checks that code 5 gives `std::nullopt`, and then it ends. It does not check that the row count has dropped to zero, nor that a refilled list takes its answer from the new rows. I append `{5, 3.0}` after the clear and expect 3.0. That differs from any value the list held before, so an old entry that survived in the index and kept winning as the first row would be caught. Code 6 is not appended again, so it must give `std::nullopt`.

Tariffs already have a comparison with a scan on random lists, and volumes deserve the same. I write it in the same form, with a local `scan` lambda that returns the volume of the first matching row, 50 lists of up to 40 rows, and codes 1 to 4 with lookups from 0 to 5. The volume is `i * 0.5`, so each row has its own value and a failure shows which row was picked. Row 0 carries a volume of 0 on purpose: it is the first row of its code, so the lookup must give a present value of 0.0, and confusing that with a missing code fails the comparison.

In the table of tariff cases, the comment explains that code 5 has two rows and that the second gives 2.0 on 15 June and still wins on 1 July. That is the unusual order, where the row with the earlier date stands later in the list. The ordinary history of a tariff, where a later row starts later and takes over from the one before it, has no written case. The random comparison probably meets it, but a written case states the rule and is much easier to read when it fails.

I add that history as code 12, with three rows: two starting on 15 June with tariffs 5.0 and 5.5, and one starting on 1 July with 6.0. On 14 June the result is 0, on 15 June and 30 June it is 5.5, and on 1 July it is 6.0. The two rows of 15 June pin the tie: neither is earlier by date, so only the order in the list decides, and 5.0 would be the wrong answer. Checking 30 June as well as 1 July fixes the exact day of the change. With three more rows, the expected count goes from 7 to 10.

`hasCode` has no check in the table test or in the random comparison, although its declaration promises something precise: it tells whether any row of the code can ever apply. Codes 5, 6, 8, 9 and 12 must therefore answer true. Code 9 is the interesting one among them, because it has a blank row that always applies beside a row dated 31.02.2011 that never does. Code 10 has only the text `garbage` and code 11 has no row, so both must answer false. Code 10 separates "has a row" from "has a usable row".

The tariff list also needs its clear checked, and I do that at the end of the table test, where the list is already full. After `clear` the count must be 0 and `hasCode(5)` must be false. Then I append one row for code 5 that starts on 16 June with tariff 4.0. Before the clear, code 5 gave 2.0 on 15 June; afterwards it must give 0 on that day and 4.0 on the next. A start day left over from the old rows would show up as 2.0 on 15 June.

The random tariff lists draw a day from 0 to 12, where 0 becomes a blank date and the others become real dates in June 2011. No row there has an unreadable date, although the scan already handles one: `readDate` gives no value, so the row is passed over. I widen the draw to 13 and let 13 stand for 31.02.2011. A list with such a row last for code 2, for example, now checks that the lookup falls back to the earlier rows of code 2. The seed stays 20110615, but the wider range means that the lists drawn will probably not be the same ones as before. That is harmless, because the expected values come from the scan and not from stored results.

With unreadable dates in the random lists, `hasCode` can be compared there too. I considered a second scan for it, but the existing one is enough. Every real start day drawn is at most 12 June, and each tariff is `i + 1.0`, so it is never 0. On 30 June the scan therefore gives 0 exactly when no row of the code can apply. If the only row of code 3 is dated 31.02.2011, the scan gives 0 and `hasCode(3)` must be false; with a blank row added it gives that row's tariff and the answer must be true.

I leave the two `scan` lambdas inside their own tests instead of sharing one helper. They express different rules, first row against last started row, and a common function would need parameters that hide exactly the difference being tested. Keeping them local also leaves the present tariff scan as it is. The comment at the top of the tests mentions one table of cases followed by one comparison, so I reword it to say that each list has both.

The expectations for `hasCode` and for refilled lists rest on the documented behaviour of the two classes, and the implementation probably matches, since `find` already depends on the same index. If one of the new checks failed, I would treat it as a fault in the lookup code and would not relax the check. No existing check is weakened: the 14 days for each code are still compared, and the only expected value that changes is the count, which follows the three rows of code 12.

@@ -1,9 +1,9 @@
 /*
  * Builds volume and tariff lists in memory and checks how a code is looked up in each. For volumes
  * the first row of a code wins and a missing code gives no value; for tariffs the last row in
- * table order that has started by the given day wins, and 0 stands for no tariff. A table of cases
- * is followed by a comparison with a plain scan on random lists, then by lookups that take the day
- * from a clock.
+ * table order that has started by the given day wins, and 0 stands for no tariff. For each list,
+ * written cases are followed by a comparison with a plain scan on random lists; lookups that take
+ * the day from a clock come last.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
     EXPECT_EQ(lists.volums.count(), 3u);  // duplicates kept
     lists.volums.clear();
     EXPECT_EQ(refdata::FindVolum(lists, 5), std::nullopt);
+    EXPECT_EQ(lists.volums.count(), 0u);
+    lists.volums.append({5, 3.0});  // the first row of the refilled list
+    EXPECT_EQ(refdata::FindVolum(lists, 5), 3.0);
+    EXPECT_EQ(refdata::FindVolum(lists, 6), std::nullopt);
+}
+
+TEST(Volums, AgreesWithAScanOfTheWholeList) {
+    // The list scanned row by row, as the lookup is defined.
+    const auto scan = [](const std::vector<refdata::TVolum>& rows, std::int32_t kod) -> std::optional<double> {
+        for (const auto& row : rows) {
+            if (row.Kod == kod) return row.Volum;
+        }
+        return std::nullopt;
+    };
+    std::mt19937 random(20110616);
+    for (int list = 0; list < 50; ++list) {
+        refdata::Volums volums;
+        const int rows = std::uniform_int_distribution<int>(0, 40)(random);
+        for (int i = 0; i < rows; ++i) {
+            // The volume differs from row to row; the first is 0, which is not a missing code.
+            volums.append({std::uniform_int_distribution<std::int32_t>(1, 4)(random), i * 0.5});
+        }
+        for (std::int32_t kod = 0; kod <= 5; ++kod) {
+            ASSERT_EQ(volums.find(kod), scan(volums.rows(), kod)) << "list " << list << " kod " << kod;
+        }
+    }
 }
 
 TEST(Tarifs, TheLastStartedRowOfACodeGivesTheTariff) {
@@ -37,6 +63,9 @@
     tarifs.append({"", 9, 1.0});
     tarifs.append({"31.02.2011", 9, 4.0});   // no date at all: never applies
     tarifs.append({"garbage", 10, 4.0});
+    tarifs.append({"15.06.2011", 12, 5.0});
+    tarifs.append({"15.06.2011", 12, 5.5});  // the same day: the later row wins
+    tarifs.append({"01.07.2011", 12, 6.0});  // takes over on its own day
     struct Case { std::int32_t kod; CalendarDate today; double tarif; };
     // Code 5 has two rows: on 14 June neither has started and the result is 0, on 15 June the
     // second gives 2.0, and on 1 July both have started but the second still wins because it
@@ -45,12 +74,27 @@
         {5, {2011, 6, 14}, 0},   {5, {2011, 6, 15}, 2.0}, {5, {2011, 7, 1}, 2.0},
         {5, {2030, 1, 1}, 2.0},  {6, {2011, 6, 15}, 0},   {6, {2011, 6, 16}, 7.0},
         {8, {1900, 1, 1}, 1.5},  {9, {2011, 6, 15}, 1.0}, {10, {2011, 6, 15}, 0},
-        {11, {2011, 6, 15}, 0},
+        {11, {2011, 6, 15}, 0},  {12, {2011, 6, 14}, 0},  {12, {2011, 6, 15}, 5.5},
+        {12, {2011, 6, 30}, 5.5}, {12, {2011, 7, 1}, 6.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tarifs.find(c.kod, c.today), c.tarif) << c.kod << " " << c.today.day;
     }
-    EXPECT_EQ(tarifs.count(), 7u);
+    EXPECT_EQ(tarifs.count(), 10u);
+    // A code is known only by a row that can apply: 10 has just an unreadable date, 11 no row.
+    for (const std::int32_t kod : {5, 6, 8, 9, 12}) {
+        EXPECT_TRUE(tarifs.hasCode(kod)) << kod;
+    }
+    for (const std::int32_t kod : {10, 11}) {
+        EXPECT_FALSE(tarifs.hasCode(kod)) << kod;
+    }
+    // After clear the old rows give nothing, even once their code is in the list again.
+    tarifs.clear();
+    EXPECT_EQ(tarifs.count(), 0u);
+    EXPECT_FALSE(tarifs.hasCode(5));
+    tarifs.append({"16.06.2011", 5, 4.0});
+    EXPECT_EQ(tarifs.find(5, {2011, 6, 15}), 0);
+    EXPECT_EQ(tarifs.find(5, {2011, 6, 16}), 4.0);
 }
 
 TEST(Tarifs, AgreesWithAScanOfTheWholeList) {
@@ -69,14 +113,20 @@
         refdata::Tarifs tarifs;
         const int rows = std::uniform_int_distribution<int>(0, 40)(random);
         for (int i = 0; i < rows; ++i) {
-            const int day = std::uniform_int_distribution<int>(0, 12)(random);
-            const std::string begDat = day == 0 ? "" : uchet::boardFormats().dateText({2011, 6, day});
+            // Day 0 stands for a blank text and day 13 for a text that is no date.
+            const int day = std::uniform_int_distribution<int>(0, 13)(random);
+            const std::string begDat = day == 0    ? ""
+                                       : day == 13 ? "31.02.2011"
+                                                   : uchet::boardFormats().dateText({2011, 6, day});
             // Tariff i + 1 differs from row to row and is not 0, so a mismatch shows which row was
             // picked.
             tarifs.append({begDat, std::uniform_int_distribution<std::int32_t>(1, 4)(random), i + 1.0});
         }
         // Codes 0 and 5 lie outside the generated 1 to 4, so they cover lookups of an absent code.
         for (std::int32_t kod = 0; kod <= 5; ++kod) {
+            // By 30 June every dated row has started, so 0 then means that no row can ever apply.
+            ASSERT_EQ(tarifs.hasCode(kod), scan(tarifs.rows(), kod, {2011, 6, 30}) != 0)
+                << "list " << list << " kod " << kod;
             for (int day = 1; day <= 14; ++day) {
                 const CalendarDate today{2011, 6, day};
                 ASSERT_EQ(tarifs.find(kod, today), scan(tarifs.rows(), kod, today))
